Many command-line programs accept an option and its value joined by an equals sign, but `--capture=window` starts no capture here. The argument passes through as if it were a file. `--upload=yes` passes through the same way, so the upload is silently skipped.

Please accept `--capture=region`, `--capture=window` and `--capture=screen` with the same meaning as the two-argument form. An empty, unknown or repeated kind should give the same errors as today. `--upload` has no value, so a value joined to it should be reported as an error. The options sent to a running instance must keep their present form.

`parse` compares each argument with `kUploadOption` and `kCaptureOption` for exact equality. Anything that equals neither is appended to `request.remaining`, which holds the files and projects. `--capture=window` is one string and differs from `--capture`, so it ends up among the files, and neither `requested` nor `error` is set.

The effect is worse when the options are combined. For {"--upload", "--capture=window"}, the present loop sets `upload`, puts "--capture=window" into `remaining` and leaves `requested` false. The check after the loop, which looks for `upload` without `requested`, then fires. The user is told that the capture option is missing although it was typed. With the new form recognised, the same input gives `requested` true, `kind` ActiveWindow, `upload` true, an empty `remaining` and no error.

The opposite combination fails silently. {"--capture", "window", "--upload=yes"} gives a valid request today with `upload` false and "--upload=yes" in `remaining`. The capture would go ahead without the upload, and probably something later would try to open a file of that name. Once `--capture=window` works, `--upload=yes` is an obvious thing to try, so I want to settle both in the same piece of work.

For `--upload` I choose an error over interpreting the value. The option is a plain switch, and accepting "yes" would raise the question of "no", "0" and "false", which `CaptureRequest` has no use for. Any argument that starts with "--upload=" therefore sets the message "--upload takes no value" and returns at once, as the other errors inside the loop do. This applies with or without a capture option, because the argument is wrong either way.

One alternative is to split joined arguments into two before the loop, so that the loop itself stays as it is. That has an awkward case: "--capture=" followed by "region" would have to become "--capture", an empty string and "region", and the result would depend on the splitter keeping the empty string. It would also need its own exception for `--upload`. Recognising the prefix inside the loop keeps the decision next to the code that consumes the kind, so I prefer that.

The two forms differ only in where the name comes from. In the joined form it is whatever follows the equals sign in the same argument, and in the separate form it is the next argument, if there is one. Today `i` is advanced at the end of the iteration, after the kind has been accepted. If that stayed unconditional, {"--capture=window", "a.png"} would skip "a.png" and lose the file. I therefore advance `i` at the point where the separate form reads the next argument, and the joined form never touches it. An error returns immediately, so advancing before validation makes no difference there.

With that, the lookup and the validation can be shared. I move the table search into a small function that returns the matching `KindName` or a null pointer. This replaces the `known` flag and the assignment inside the loop, and `kind` is set once, after the error branch. The lookup still compares the whole name and is still case-sensitive, so "--capture=Window" is as unknown as "--capture Window".

The error branch needs no new text. A bare "--capture=" gives an empty name, which selects "--capture needs region, window or screen", the same message as for "--capture" in last position. "--capture=foo" gives a message that begins with "unknown capture 'foo'", exactly as "--capture foo" does. For "--capture=" followed by "region", I do not fall back to the next argument: the equals sign says that the value is in this argument, so a missing value there is an error.

The check for a repeated option sits after the test that recognises the option, so it covers the joined form as soon as that test does. {"--capture", "region", "--capture=window"} and {"--capture=region", "--capture=window"} both report "--capture is given more than once". The prefix contains the equals sign, so an argument such as "--capture-window" is still not taken as the option and goes to `remaining` as before.

There is one compatibility cost. A file whose name really starts with "--capture=" or "--upload=" can no longer be named bare on the command line. Writing it with a path, such as "./--upload=x", still puts it in `remaining`, because the prefix must be at the start of the argument. The bare names "--capture" and "--upload" already have this limitation, so the behaviour is consistent.

`arguments()` should stay as it is. It writes the option and the kind as two separate arguments, and a running instance may have been started from an earlier build that understands only that form. Its comment should say so, because a reader may now wonder which form is sent. The program also passes its arguments through `AbsoluteArguments`, probably before they reach `parse`. It still has to be checked that this function leaves an argument beginning with "--capture=" alone and does not turn it into a path.

Tests should pin down all three kinds in the joined form and a file directly after it, so that {"--capture=window", "a.png"} keeps "a.png" in `remaining`. They should also cover "--upload" on either side of the joined form, the empty and unknown names, a repeat that mixes the two forms, and "--upload=yes" with and without a capture. The existing test already parses `request.arguments() + request.remaining` again. Joined inputs suit that round trip well, because the second parse sees the separate form and must arrive at the same request.

@@ -1,9 +1,10 @@
 /*
  * Converts between the capture options on a command line and a CaptureRequest. parse walks the
- * arguments once. It takes "--upload" from any position and "--capture" together with the kind
- * name that follows it, and keeps every other argument, in order, in remaining. arguments()
- * rebuilds the options in a fixed order for a running instance, using CaptureKindName for the
- * kind.
+ * arguments once. It takes "--upload" from any position and "--capture" together with its kind
+ * name, which is either the next argument or joined on as in "--capture=window". It keeps every
+ * other argument, in order, in remaining. A value joined to "--upload" is an error. arguments()
+ * rebuilds the options in a fixed order for a running instance, always with the kind as an
+ * argument of its own, using CaptureKindName for the kind.
  */
 #include "capturerequest.h"
 
@@ -13,6 +14,9 @@
 
 const QLatin1String kCaptureOption("--capture");
 const QLatin1String kUploadOption("--upload");
+// The same options with a value joined on, up to and including the equals sign.
+const QLatin1String kCaptureJoined("--capture=");
+const QLatin1String kUploadJoined("--upload=");
 
 struct KindName
 {
@@ -26,6 +30,17 @@
     {CaptureKind::ActiveWindow, "window"},
     {CaptureKind::Screen, "screen"},
 };
+
+// The command-line kind with exactly this name, or nullptr when there is none. An empty name
+// matches no kind.
+const KindName *FindKind(const QString &name)
+{
+    for (const KindName &k : kCommandLineKinds) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,27 +64,36 @@
             request.upload = true;
             continue;
         }
-        if (argument != kCaptureOption) {
+        // "--upload" is a plain switch. Reporting "--upload=yes" is better than passing it on as a
+        // file and capturing without the upload.
+        if (argument.startsWith(kUploadJoined)) {
+            request.error = QStringLiteral("--upload takes no value");
+            return request;
+        }
+        const bool joined = argument.startsWith(kCaptureJoined);
+        if (argument != kCaptureOption && !joined) {
             request.remaining.append(argument);
             continue;
         }
-        // A second "--capture" stops parsing at once, so later arguments are never sorted into
-        // remaining.
+        // A second "--capture", in either form, stops parsing at once, so later arguments are
+        // never sorted into remaining.
         if (request.requested) {
             request.error = QStringLiteral("--capture is given more than once");
             return request;
         }
         request.requested = true;
-        // When "--capture" is the last argument, name is empty, which picks the "needs" message
-        // rather than the unknown-kind one.
-        const QString name = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-        bool known = false;
-        for (const KindName &k : kCommandLineKinds) {
-            if (name == QLatin1String(k.name)) {
-                request.kind = k.kind;
-                known = true;
-            }
+        // The name is empty when "--capture" is the last argument and for a bare "--capture=",
+        // which picks the "needs" message rather than the unknown-kind one.
+        QString name;
+        if (joined) {
+            name = argument.mid(kCaptureJoined.size());
+        } else if (i + 1 < arguments.size()) {
+            // Moving i on keeps the kind name out of remaining. For example, {"--capture",
+            // "window", "a.png"} gives kind ActiveWindow and remaining {"a.png"}.
+            ++i;
+            name = arguments.at(i);
         }
+        const KindName *known = FindKind(name);
         if (!known) {
             request.error = name.isEmpty()
                                 ? QStringLiteral("--capture needs region, window or screen")
@@ -78,9 +102,7 @@
                                       .arg(name);
             return request;
         }
-        // Skips the kind name so it does not land in remaining. For example, {"--capture",
-        // "window", "a.png"} gives kind ActiveWindow and remaining {"a.png"}.
-        ++i;
+        request.kind = known->kind;
     }
     // This check runs after the loop, so "--upload" may come before or after "--capture".
     if (request.upload && !request.requested)
@@ -94,7 +116,8 @@
     if (!requested)
         return result;
     // The order is always "--capture", then the kind, then "--upload" when it is set, whatever
-    // order the options were parsed in.
+    // order the options were parsed in. The kind is never joined on with an equals sign, so a
+    // running instance that knows only the two-argument form understands the options too.
     result << kCaptureOption << CaptureKindName(kind);
     if (upload)
         result << kUploadOption;
